The escape fuzz target promises to check every escaper kernel against exact heap blocks, but it falls short. The NEON kernel and `write_string_bytes`, which the encoder calls, are never run by name. An empty input string still owns one readable byte, so a kernel that reads it goes unnoticed. The starting room is always a multiple of 8 up to 120, so most output lengths never meet a block that fits exactly or is one byte short. Please close these gaps, keep the input format as it is, and have a mismatch report state the starting room.

The header comment of this target makes two promises: every string escaper kernel is compared with the byte loop, and both the output block and the input string are exactly sized, so that AddressSanitizer sees a stray access. The code keeps neither promise fully. A harness with such holes is worse than an absent one, because a clean run is read as evidence about code or sizes that it did not exercise.

The first hole is in `KERNELS`. The table ends with the SSE2 entry under `VORNIDE_HAVE_SSE2`, yet `strings/write_str.h` also declares `write_escaped_neon` under `VORNIDE_HAVE_NEON`. On aarch64 it is probably reached through `write_escaped`, but a failure would then carry the wrong name, and the coverage would depend on how `write_escaped` dispatches. An entry under the matching macro removes that dependency.

The second missing entry matters more. The encoder's `write_str` calls `write_string_bytes`, which first tries `write_short_clean` for strings of 1 to 16 bytes and falls back to `write_escaped` only when that declines. The short path has its own overlapping loads, its own escape test and its own room test, and none of the functions in the table go through it as far as the header shows. I add `write_string_bytes` and not `write_short_clean`, because the latter may return false without having written anything, which the harness would take for a failed escaper. `write_string_bytes` has the same contract and signature as the other entries, so it fits the table directly. It is marked always_inline, but taking its address is still valid.

The third hole is the empty string. With an input of the single byte 0x00, `size` is 1 and `n` is 0, so the code calls `malloc(1)` and passes that pointer as `s`. A kernel that loads `s[0]` before looking at the length reads a valid heap byte, and nothing is reported. Asking for `malloc(0)` is not a reliable cure, since an allocator may still hand out a usable byte. Pointing `s` one past the end of the one-byte block is reliable: the same read then lands just outside the allocation. The `memcpy` of zero bytes to that address is fine, and the original pointer has to be kept in `block`, because that is what `free` needs.

I apply the shift only when `n` is 0. Placing every string behind a leading byte would look more uniform, but it would make the byte before the string readable and so hide a load that starts too early. A non-empty string keeps a block that begins and ends exactly with it.

The fourth hole is the output room. It comes from the high four bits of the first byte times 8, so it is one of 0, 8, 16 and so on up to 120. Take the first byte 0x10 and the string `abcdef`. The prefix is 0, the room is 8 and the output with its quotes is 8 bytes, so the block fits exactly. If a room test accepted one byte too few, that slip would show only with 7 bytes of room, and no first byte can produce 7. For 200 plain characters the output is 202 bytes, and even the largest room forces the buffer to grow. Growth probably leaves slack behind the reserved bytes, so a store slightly too far could go unseen there.

Reading the room differently from the first byte would change what existing inputs mean, and a fuzzer would still have to stumble on the right combination of room and length. The reference output already gives the interesting number, so I derive the extra rooms from it. Each kernel runs with `room` as before, then with `reference.size()`, then with one byte less. For `abcdef` with first byte 0x10 that means 8, 8 and 7. For the 200 characters the two derived rooms are 202 and 201.

The subtraction cannot wrap. By that point the reference has been found equal to `expected_text`, and any escaped string holds at least its two quotes, so the smallest derived room is 1. For the empty string the derived rooms are 2 and 1.

The expected text is the same in all three rooms, because the room affects only when the buffer grows and never what is written. The existing comparison can therefore be reused unchanged inside an inner loop. Its message should state the room, since a mismatch may now occur in a room that the first input byte does not describe, and the prefix and string alone would not tell which round failed.

The cost is three runs per kernel instead of one, which is acceptable for short inputs. The file's comments have to follow: the header should explain the empty string and the three rooms, and the note on the first byte should say that it chooses only the first room. On an aarch64 build it still has to be checked that the new entry links, though the declaration in `write_str.h` stands under the same macro.

@@ -6,7 +6,13 @@
 // has reserved so far, behind a prefix of earlier output, so that the
 // kernels' room accounting (their over-wide stores included) is checked by
 // AddressSanitizer and the output cursor sits at every alignment. The input
-// string is a heap block of exactly its length for the same reason.
+// string is a heap block of exactly its length for the same reason; an empty
+// one starts at the end of a one-byte block, so that reading any byte of it
+// is caught too.
+//
+// Each kernel runs in three rooms: the one the input asks for, one that the
+// output fills to the last byte, and one that is a byte too small for it. A
+// room test that is off by one shows only in the last.
 //
 // To add a kernel, add a line to KERNELS.
 #include <cstddef>
@@ -34,6 +40,12 @@
 #if defined(VORNIDE_HAVE_SSE2)
     {"write_escaped_sse2", &vornide::strings::write_escaped_sse2},
 #endif
+#if defined(VORNIDE_HAVE_NEON)
+    {"write_escaped_neon", &vornide::strings::write_escaped_neon},
+#endif
+    // What the encoder calls: the in-line path for short clean strings, with
+    // write_escaped behind it.
+    {"write_string_bytes", &vornide::strings::write_string_bytes},
 };
 
 std::string expected_text(const char *s, std::size_t n) {
@@ -108,8 +120,9 @@
 
 } // namespace
 
-// First byte: prefix length (low 4 bits) and initial room (high 4 bits,
-// times 8); the rest is the string.
+// First byte: prefix length (low 4 bits) and the first initial room (high 4
+// bits, times 8); the rest is the string. The other two rooms follow from the
+// length of the escaped string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -117,7 +130,9 @@
   const std::size_t prefix = data[0] & 15;
   const std::size_t room = static_cast<std::size_t>(data[0] >> 4) * 8;
   const std::size_t n = size - 1;
-  char *s = static_cast<char *>(std::malloc(n == 0 ? 1 : n));
+  // An empty string points past its one-byte block: no byte of it is readable.
+  char *const block = static_cast<char *>(std::malloc(n == 0 ? 1 : n));
+  char *const s = n == 0 ? block + 1 : block;
   std::memcpy(s, data + 1, n);
 
   const std::string reference = run(&vornide::strings::write_escaped_reference, s, n, prefix, room);
@@ -125,18 +140,24 @@
     std::fprintf(stderr, "the reference escaper breaks the escaping rule\n");
     std::abort();
   }
+  // The reference holds at least the two quotes, so the last room is not 0.
+  const std::size_t rooms[] = {room, reference.size(), reference.size() - 1};
   for (const Kernel &k : KERNELS) {
-    const std::string got = run(k.fn, s, n, prefix, room);
-    if (got != reference) {
-      std::size_t at = 0;
-      while (at < got.size() && at < reference.size() && got[at] == reference[at]) {
-        ++at;
+    for (const std::size_t initial_room : rooms) {
+      const std::string got = run(k.fn, s, n, prefix, initial_room);
+      if (got != reference) {
+        std::size_t at = 0;
+        while (at < got.size() && at < reference.size() && got[at] == reference[at]) {
+          ++at;
+        }
+        std::fprintf(stderr,
+                     "%s with %zu bytes of room differs from the byte loop at output byte %zu "
+                     "(%zu vs %zu bytes)\n",
+                     k.name, initial_room, at, got.size(), reference.size());
+        std::abort();
       }
-      std::fprintf(stderr, "%s differs from the byte loop at output byte %zu (%zu vs %zu bytes)\n",
-                   k.name, at, got.size(), reference.size());
-      std::abort();
     }
   }
-  std::free(s);
+  std::free(block);
   return 0;
 }
